The edge counts of the graph kinds come from separate arguments, and nothing notices when two of them contradict each other. A slip in one case would make the program refuse a possible graph, or search for one that cannot exist. Builds with assertions active should hold every answer against the kinds related to its own: the three Euler kinds, the two Hamilton kinds, and trees, forests and connected graphs. They should stop on a contradiction, and may be slower for it. The counts returned must stay as they are, and builds with NDEBUG must do no extra work.

`PassendeAnzahlen` answers with a set of edge counts for a kind, a node count and the parallel option. Today it works out the set and returns it, and nothing looks at the set again. The Euler kinds without parallel edges rest on degree sequences, as the opening comment says, while the case for `KeinEuler` with parallel edges is simply `Bereich(2, MaxKanten)`. So the answers come from different arguments, and each is trusted on its own.

That trust matters because of what hangs on the result. `PassendeKanten` in `zufallsgraph.cpp` passes the set straight through, and the header promises that an impossible wish is refused at once and that the search only runs where a graph exists. If a count is missing, a possible graph is refused. If a count is present that should not be, the bounded search probably runs to its limit and fails with a message that says nothing about the real cause.

The kinds are not independent, though, and that gives me something to check against. A graph with at least one edge has an Euler circuit, or an Euler path only, or neither, so the three Euler sets together must be exactly the counts of `Beliebig` without 0. From three nodes on, a graph either has a Hamiltonian cycle or has none, so those two sets together must be all counts of `Beliebig`. A tree is a connected forest, and since both of those kinds are ranges that meet at N-1, `Baum` must equal the intersection of `Zusammenhaengend` and `Wald`.

Some relations hold along the other parameters. A graph without parallel edges is also a permitted graph when `Parallel` is set, so the simple counts of every kind must be contained in the parallel ones. For the Euler kinds the header allows nodes without edges to remain, so the counts on N-1 nodes must be contained in those on N nodes. I do not ask this of the other kinds, because it is false for trees: five nodes need four edges, six nodes need five.

The comment in the `KeinEuler` case makes one more claim that is worth holding to. It says that four odd nodes give every count that edges in two pieces give, up to C(N-2, 2) + 1. The table entry returned there is right only if that is true. With `Bereich` and `Paare` the claim becomes a single containment, and the comment can then say that it is checked.

I want the check to be an `assert` in the public function, because `graph.h` already guards its index ranges that way. An exception would be wrong here: a contradiction is a mistake in this code, not in the user's options, and no caller could do anything useful with it. Under `NDEBUG` the macro expands to nothing, so those builds only call the function that computes the set. The checking function then has no caller, so `Stimmig` carries `[[maybe_unused]]` to avoid a warning.

The structure follows from one constraint: the check needs the sets of other kinds, and if it asked `PassendeAnzahlen` for them, each of those calls would start its own check and the recursion would not end. So the present body becomes an internal function, `Anzahlen`, which computes and checks nothing. `Stimmig` uses only `Anzahlen`, and `PassendeAnzahlen` keeps its name and signature, asserts, and returns what `Anzahlen` gives. The switch itself keeps its cases, so the results do not move.

I considered checking every kind and node count once, at the first call. That would need a static flag which also has to disappear under `NDEBUG`, and a request for a tree would then build the degree table as well. Checking only the family of the requested kind avoids both. The work per call is a handful of bitset operations. The one larger cost is that, with assertions active, an Euler request with parallel edges now touches the degree table too, because it is compared with the simple counts. The table is static, so this is paid once.

Take `KeinEuler` with N = 6 and `Parallel` set. The present lines return the counts 2 to 100, since `MaxKanten` is 100. The new ones return the same set, after confirming that it contains `Bereich(2, Paare(4) + 1)`, which is 2 to 7. Now suppose someone mistyped the lower bound as 3. Today the set 3 to 100 would simply be returned, and a wish for two edges would be refused. With the check, 2 is missing from the required range and the assertion stops the program at that call.

Small and invalid node counts need care. For N = 11 the computation returns an empty set, as it does now, and `Stimmig` accepts exactly that before it looks at any relation. For N = 1 the Euler check compares three empty sets with `Beliebig` after 0 is taken out, and the step to N-1 asks for zero nodes, which gives an empty set that is contained in anything. Below three nodes both Hamilton kinds must be empty, so that branch tests for emptiness instead of the union. The two-pieces claim is asked only from four nodes on.

The check has limits that I accept. It finds contradictions, not errors that two related kinds share. If the upper bound of `KeinHamiltonkreis` were one too high but still within `Beliebig`, the union would be unchanged and the assertion would stay silent. Tests with concrete counts are therefore still needed; the check only makes certain slips visible wherever an assertion build runs.

A test should go through every kind, N from 0 to 11 and both values of `Parallel` in a build with assertions, which exercises each relation, including the empty answers outside the limits. It should also pin a few exact sets, for instance that `KeinEuler` with parallel edges is empty for N = 3 and runs from 2 to `MaxKanten` for N = 4. Those values hold before and after the change, so they also show that moving the body altered nothing.

Besides the code, the opening comment should say that the kinds are held against one another, since it is where the reasoning behind the counts is explained. `<cassert>` arrives through `graph.h` already, but a file that uses `assert` directly should include it itself. No header changes, because everything new stays in the unnamed namespace.

@@ -4,10 +4,16 @@
 // whose edges hang together exactly when, besides, its sum is at least
 // twice the number of nodes with edges less one. All sequences on ten
 // nodes are few (92378), so the counts are found by going through them.
+//
+// The kinds are counted by separate arguments but depend on one another:
+// a graph with edges has an Euler circuit, an Euler path or neither, and a
+// tree is a connected forest. Where assert is active, every answer is held
+// against the kinds related to its own (Stimmig).
 #include "zufall/passend.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <span>
 
 namespace graphen {
@@ -78,6 +84,11 @@
   return Tafel;
 }
 
+/// True when every count of Teil is one of Ganzes.
+[[nodiscard]] bool Enthalten(const TKantenzahlen& Teil, const TKantenzahlen& Ganzes) {
+  return (Teil & ~Ganzes).none();
+}
+
 /// The counts Von..Bis, every Schritt-th.
 [[nodiscard]] TKantenzahlen Bereich(int Von, int Bis, int Schritt = 1) {
   TKantenzahlen Z;
@@ -87,9 +98,8 @@
 
 [[nodiscard]] int Paare(int n) { return n * (n - 1) / 2; }
 
-}  // namespace
-
-TKantenzahlen PassendeAnzahlen(Graphart Art, int N, bool Parallel) {
+/// The counts of the kind, not yet held against the other kinds.
+[[nodiscard]] TKantenzahlen Anzahlen(Graphart Art, int N, bool Parallel) {
   if (N < 1 || N > MaxKnoten) return {};
   const std::size_t n = static_cast<std::size_t>(N);
   // Without loops a single node has no edge; with parallel edges any
@@ -124,7 +134,8 @@
       // nodes are odd. From four nodes on, with parallel edges, an edge
       // apart from a bundle of the others does it. Without them four odd
       // nodes give every count that edges in two pieces give (up to
-      // C(N-2, 2) + 1: an edge apart from N-2 nodes all joined).
+      // C(N-2, 2) + 1: an edge apart from N-2 nodes all joined);
+      // EulerStimmig checks that they do.
       if (N < 4) return {};
       if (Parallel) return Bereich(2, MaxKanten);
       return Gradtafel().VieleUngerade[n];
@@ -132,4 +143,67 @@
   return {};
 }
 
+/// A tree is a connected forest, and each of these is a graph.
+[[nodiscard]] bool BaumStimmig(int N, bool Parallel) {
+  const TKantenzahlen Alle = Anzahlen(Graphart::Beliebig, N, Parallel);
+  const TKantenzahlen Verbunden = Anzahlen(Graphart::Zusammenhaengend, N, Parallel);
+  const TKantenzahlen Wald = Anzahlen(Graphart::Wald, N, Parallel);
+  return Enthalten(Verbunden, Alle) && Enthalten(Wald, Alle) &&
+         Anzahlen(Graphart::Baum, N, Parallel) == (Verbunden & Wald);
+}
+
+/// From three nodes on a graph has a Hamiltonian cycle or has none, and
+/// one that has it is connected; below, neither kind has a count.
+[[nodiscard]] bool HamiltonStimmig(int N, bool Parallel) {
+  const TKantenzahlen Kreis = Anzahlen(Graphart::Hamiltonkreis, N, Parallel);
+  const TKantenzahlen Beide = Kreis | Anzahlen(Graphart::KeinHamiltonkreis, N, Parallel);
+  if (N < 3) return Beide.none();
+  return Beide == Anzahlen(Graphart::Beliebig, N, Parallel) &&
+         Enthalten(Kreis, Anzahlen(Graphart::Zusammenhaengend, N, Parallel));
+}
+
+/// A graph with edges has an Euler circuit, an Euler path or neither; one
+/// without edges is of no Euler kind.
+[[nodiscard]] bool EulerStimmig(int N, bool Parallel) {
+  const TKantenzahlen Kein = Anzahlen(Graphart::KeinEuler, N, Parallel);
+  TKantenzahlen MitKanten = Anzahlen(Graphart::Beliebig, N, Parallel);
+  MitKanten.reset(0);
+  if ((Anzahlen(Graphart::Eulerkreis, N, Parallel) | Anzahlen(Graphart::Eulerweg, N, Parallel) | Kein) != MitKanten)
+    return false;
+  // Edges in two pieces: an edge apart from up to N-2 nodes all joined.
+  return N < 4 || Enthalten(Bereich(2, Paare(N - 2) + 1), Kein);
+}
+
+/// Whether the counts of the kind agree with those of the kinds related to
+/// it. Called by assert alone.
+[[nodiscard, maybe_unused]] bool Stimmig(Graphart Art, int N, bool Parallel) {
+  const TKantenzahlen Z = Anzahlen(Art, N, Parallel);
+  if (N < 1 || N > MaxKnoten) return Z.none();
+  // Parallel edges may occur, they need not.
+  if (Parallel && !Enthalten(Anzahlen(Art, N, false), Z)) return false;
+  switch (Art) {
+    case Graphart::Beliebig:
+    case Graphart::Zusammenhaengend:
+    case Graphart::Baum:
+    case Graphart::Wald:
+      return BaumStimmig(N, Parallel);
+    case Graphart::Hamiltonkreis:
+    case Graphart::KeinHamiltonkreis:
+      return HamiltonStimmig(N, Parallel);
+    case Graphart::Eulerkreis:
+    case Graphart::Eulerweg:
+    case Graphart::KeinEuler:
+      // A node without edges changes nothing for the Euler kinds.
+      return EulerStimmig(N, Parallel) && Enthalten(Anzahlen(Art, N - 1, Parallel), Z);
+  }
+  return Z.none();
+}
+
+}  // namespace
+
+TKantenzahlen PassendeAnzahlen(Graphart Art, int N, bool Parallel) {
+  assert(Stimmig(Art, N, Parallel));
+  return Anzahlen(Art, N, Parallel);
+}
+
 }  // namespace graphen
